When a website sign-in is under way and nobody is signed in yet, the server can accept the one-time grant and issue a session token, and the following read of the account record can still fail for lack of a usable answer. Today the user is told that the sign-in failed, and the new session is thrown away although the grant is already spent. Such a session should be kept across restarts, shown as still signing in, and completed by later checks like a remembered session. A sign-in that the server refuses must still be reported as failed.

An activation makes two requests in one background job. The first posts the grant to "/api/auth/desktop-session" and takes the session token from the answer, and the second reads the account record with api->me(). Both calls stand in the same try block, so a failure of either one ends in the same two catch clauses. Afterwards the Check says Failed with a status, and it does not say which of the two requests failed.

That difference matters, because the grant is a one-time value. If the first request fails, no session exists and telling the user to sign in again is right. If the first succeeds and the second gets a 503 or no answer, the server has already issued a session. At that point check.token holds a good token, but the Failed case passes only source and check.status to _on_session_validation_failed(). The token goes away with the Check, and the user has to fetch a new grant because of a short network fault.

The rule for this situation already exists for a remembered session. session_refused() treats most 4xx answers as the end of a session, and it treats 408, 429, server errors and 0 as saying nothing about it. A restore that fails without a refusal leaves the pet a guest for now, and the periodic check asks again. A session just obtained from a grant deserves the same treatment, since its token is at least as likely to be good as one from an earlier run.

So the Check has to record that the exchange worked. I add a flag, exchanged, which is set right after the token has been read from the exchange answer and before the account is requested. lacks_only_account() combines it with the Failed outcome and session_refused(status). For a failed activation with exchanged set, the status can only belong to the account request, so a 503 from the exchange itself is never mistaken for a 503 from the account read.

To make the order of these steps plain, I give each request its own function, exchange_grant() and read_account(). They keep the present conditions: an empty token and a record that is not an object both throw an ApiError without a status. The job then reads as exchange, set the flag, read the account. The catch clauses stay as they are, so a Realtime check answered with 401 is still Unauthorized.

The simplest alternative is to repeat api->me() a few times inside the job, with pauses. I decide against it because m_validating stays set for as long as the job runs, so every other check would have to wait for those pauses. The destructor also waits for the jobs of this object, and sleeping in them would slow down quitting. An outage that outlasts the attempts would still lose the token. Handing the token to the remembered-session path has none of these problems.

_on_session_validation_failed() receives no token, and its signature is declared in the class, which I leave alone. Check is only forward-declared there and defined beside the code that uses it, so it can take the flag, the predicate and the action, keep_session(). As a nested type it may use the private members of Session. The Failed case calls keep_session() when the predicate holds, no session is running and the program is not stopping, and otherwise it calls the existing handler.

keep_session() puts the token into m_remembered_token and also passes it to remember_token(), so the credential store gets it and a restart can restore it. It sets the pet to guest, as an unanswered restore does, and shows SIGNING_IN instead of ACTIVATION_FAILED. It emits settled() as well, because each handled answer must produce that signal. A different unconfirmed token that was remembered before is replaced, which is right because the user has just asked for the newer session.

The periodic check alone would finish the job, but its interval is given by the caller and may be long for someone who is watching the pet. I therefore also schedule one earlier check after 5000 ms, while the SIGNING_IN notice, which lasts 8000 ms, is still showing. The callback compares m_remembered_token with the token it was scheduled for, so it does nothing if another session has begun or the token has been refused by then. The timer has the session as its context object and cannot fire after that object is destroyed.

Take the grant "g1", which is exchanged for "s1", followed by a 503 from the account request. At present the Check ends with token "s1", outcome Failed and status 503, the handler sees only Activation and 503, and the user reads ACTIVATION_FAILED while "s1" is lost. With the change, exchanged is true and session_refused(503) is false, so "s1" is remembered and SIGNING_IN appears. If the server answers at the next check, "s1" is confirmed without a second grant.

Now let the account request answer 401 instead. session_refused(401) is true, so lacks_only_account() is false and the existing handler shows ACTIVATION_FAILED, exactly as now. The same happens when the exchange itself fails with 503, because exchanged is still false and check.token is still the grant. Keeping the token in that case would be a mistake, since a grant would be stored as if it were a session token.

A running session is the other boundary. When m_token is set, a failed activation keeps its present notice and the running session goes on. Remembering the new token there would overwrite the running session's entry in the credential store, and a restart would then restore an account that was never confirmed. I prefer to leave that session alone. After stop(), the existing handler still receives the Check and only emits settled().

The keyring needs one more guard. It may answer long after the start, and on_remembered_token() currently turns the answer away only when the program is stopping, a session is running, or a check is running or waiting. After a kept activation none of these has to hold, so an older token from the keyring could replace the fresh one. I therefore ignore an answer that differs from a token already remembered. An equal token still leads to a check, so loading the same remembered token again keeps working.

A later confirmation goes through the Restore source, so authenticated carries false for its last argument and the SIGNED_IN notice is not shown; the controller probably treats it like any restored session. A test should let the exchange succeed and the account request fail with 503, then expect the stored token, the guest state, one settled() and a later authenticated with that same token and no second exchange. Further cases should pin down a 401 from the account request, a failed exchange, an activation during a running session, and a late keyring answer with an older token.

@@ -1,10 +1,12 @@
 /*
  * Checks session tokens with the server and holds the current token and account. Tokens come from
  * the credential store, an activation grant or the running session, and all pass through
- * _validate_session(), which asks the server in the background and hands a Check to one of three
- * handlers. The handlers mostly announce the outcome by signals; a new session is stored only by
- * begin() and dropped by end(). A timer repeats the check for a remembered or idle session. After
- * stop() no new check starts, and late answers only emit settled().
+ * _validate_session(), which asks the server in the background and hands a Check to one of the
+ * handlers. The handlers mostly announce the outcome by signals; a confirmed session is stored only
+ * by begin() and dropped by end(). A timer repeats the check for a remembered or idle session. An
+ * activation that got its session token but no account record leaves that token remembered, so the
+ * repeated check completes the sign-in. After stop() no new check starts, and late answers only
+ * emit settled().
  */
 #include "app/session.h"
 
@@ -30,6 +32,28 @@
     return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 
+// How soon the account of a freshly exchanged session is asked for again: while the SIGNING_IN
+// notice still shows. Later attempts are left to the periodic check.
+constexpr int ACCOUNT_RETRY_MS = 5000;
+
+// Spends the one-time grant on a session token. Blocks; throws when no token came.
+QString exchange_grant(const ApiClient &api, const QString &grant) {
+    const Json session =
+        api.request(QStringLiteral("POST"), QStringLiteral("/api/auth/desktop-session"), grant);
+    QString token = json_text(json_member(session, "token"));
+    if (token.isEmpty())
+        throw ApiError(QStringLiteral("请求失败"));
+    return token;
+}
+
+// The account record of a session. Blocks; an answer that is not an object counts as none.
+Json read_account(const ApiClient &api, const QString &token) {
+    Json record = api.me(token);
+    if (!record.is_object())
+        throw ApiError(QStringLiteral("请求失败"));
+    return record;
+}
+
 } // namespace
 
 QString session_source_text(SessionSource source) {
@@ -53,6 +77,15 @@
     QString token;
     Json record;
     int status = 0; // of a refusal; 0 when no answer came
+    // An activation got its session token: `token` is no longer the grant, which is spent.
+    bool exchanged = false;
+
+    // The grant became a session that the server has not refused; only its account is unknown.
+    bool lacks_only_account() const {
+        return outcome == Outcome::Failed && exchanged && !session_refused(status);
+    }
+    // Leaves the exchanged token with `session` as a remembered one, to be checked again.
+    void keep_session(Session &session) const;
 };
 
 Session::Session(ApiClient &api, CredentialStore &credentials, PetWindow *pet, int check_interval_ms,
@@ -77,9 +110,12 @@
 }
 
 // The keyring may answer minutes after the start, once someone unlocks it; the pet is a guest
-// until then, and a session begun meanwhile wins.
+// until then, and a session begun or obtained meanwhile wins.
 void Session::on_remembered_token(const std::optional<QString> &token) {
     if (m_stopped || m_token || m_validating || m_pending_auth)
+        return;
+    // An activation has left a newer token that still waits for its account.
+    if (m_remembered_token && token != m_remembered_token)
         return;
     if (!token) {
         m_pet->profile().set_account_state(AccountState::guest);
@@ -117,15 +153,12 @@
             check.token = token;
             try {
                 if (source == SessionSource::Activation) {
-                    const Json session = api->request(QStringLiteral("POST"),
-                                                      QStringLiteral("/api/auth/desktop-session"), token);
-                    check.token = json_text(json_member(session, "token"));
-                    if (check.token.isEmpty())
-                        throw ApiError(QStringLiteral("请求失败"));
+                    check.token = exchange_grant(*api, token);
+                    // Set before the account is read, so that a failure from here on is known
+                    // to have left a session behind.
+                    check.exchanged = true;
                 }
-                check.record = api->me(check.token);
-                if (!check.record.is_object())
-                    throw ApiError(QStringLiteral("请求失败"));
+                check.record = read_account(*api, check.token);
                 check.outcome = Check::Outcome::Validated;
             } catch (const ApiError &error) {
                 // Only a 401 ends a running session. A 403 or 502 during a Realtime check becomes
@@ -150,7 +183,11 @@
                 _on_realtime_session_expired(check.token);
                 break;
             case Check::Outcome::Failed:
-                _on_session_validation_failed(source, check.status);
+                // A running session is not disturbed by an activation that is only half done.
+                if (check.lacks_only_account() && !m_token && !m_stopped)
+                    check.keep_session(*this);
+                else
+                    _on_session_validation_failed(source, check.status);
                 break;
             }
             _finish_session_validation();
@@ -220,9 +257,25 @@
             m_pet->profile().set_account_state(AccountState::guest);
         }
     } else if (source == SessionSource::Activation) {
+        // No session came of the grant, the server refused it, or another session is running.
         m_pet->bubble().show_temporary_notice(ACTIVATION_FAILED.text, ACTIVATION_FAILED.duration_ms);
     }
     emit settled();
+}
+
+// The grant cannot be used twice, so the session it gave is kept in memory and in the credential
+// store like one whose restore got no answer: a guest for now, and confirmed by a later check.
+void Session::Check::keep_session(Session &session) const {
+    session.m_remembered_token = token;
+    session.remember_token(token);
+    session.m_pet->profile().set_account_state(AccountState::guest);
+    session.m_pet->bubble().show_temporary_notice(SIGNING_IN.text, SIGNING_IN.duration_ms);
+    QTimer::singleShot(ACCOUNT_RETRY_MS, &session, [owner = &session, kept = token] {
+        // Begun, ended, refused or replaced meanwhile: this token needs no early check any more.
+        if (owner->m_remembered_token && *owner->m_remembered_token == kept)
+            owner->check_inactive_session();
+    });
+    emit session.settled();
 }
 
 void Session::_on_realtime_session_expired(const QString &token) {
